24-bit BMP files that carry the old 12-byte core header are treated as foreign. IsBmp24 answers false for them, so they go to Qt's reader, and a small one, such as a 4 by 2 picture of 50 bytes, comes back as a null image although it is complete. Read these files here like other 24-bit BMPs: IsBmp24 should accept them, and DecodeBmp should return their picture at any size up to the existing limit. A file with too few pixel bytes should give a null image, as with the 40-byte header. Results for other files must not change.

A BMP file starts with a 14-byte file header, and a second header follows whose first field, at offset 14, is its own size. The present code knows only one family of second header, the info header of 40 bytes or more. IsBmp24 requires 54 bytes of data and a header size of at least 40, and then reads the bit depth at 28 and the compression at 30. The older core header is 12 bytes long and is just as valid for 24-bit pictures, but it can never pass that test.

Two things follow for such a file. If it has 54 bytes or more, DecodeBmp hands it to DecodeBuiltinPicture, although its pixels are the same padded blue, green, red rows that BgrRowToPixels converts. If it has fewer, the first line of DecodeBmp returns a null image before any reader looks at it. The second case is a real loss, because the 54-byte minimum is only right for the info header. With a core header the pixels can start at byte 26.

A 4 by 2 picture shows this. Its stride is 12, so it has 24 pixel bytes, and with 26 bytes of headers the file is 50 bytes long. Today 50 is less than 54 and the result is null. With the core header understood, pixelsAt is 26, the required 24 bytes are exactly what follows, and a 4 by 2 image comes out.

Loosening the comparison in IsBmp24 from 40 to 12 would not be enough, since the fields lie elsewhere. In a core header the width and height are 16-bit values at 18 and 20, the bit depth is at 24, and there is no compression field. Take a 5 by 2 core-header file, 58 bytes in all. Reading its width as the present code does, as 32 bits at 18, would give 131077, because the height lands in the upper half. Offsets 28 and 30 are already pixel data there, so testing them for depth and compression would be meaningless.

So I want one function that interprets the header and returns the pixel offset, the width and the height, or nothing when the file is not 24-bit uncompressed. IsBmp24 then only asks whether there is a result, and DecodeBmp takes its values from it. The alternative is a second branch in each of the two functions, but then the offsets of both layouts would stand in two places, and the test and the decoder could come to disagree about which files are accepted. A small struct in an optional keeps that decision in one spot, and the row conversion does not need to know which header was present.

The order of the size checks matters. The first check asks for 26 bytes, which covers the file header and the whole core header, including the header size at 14 and the depth at 24. The info-header fields at 28 and 30 may only be read after the separate check for 54 bytes. For a header size of 40 or more, the accepted files and the values read stay as they are, including the signed height whose negative value means top-down rows. Core heights are unsigned, so those files always count as bottom-up.

The unsigned 16-bit fields reach 65535, which fits in the 32-bit members without a cast. The existing bound then rejects any width or height above 32767, and zero is rejected by the same condition. The check on the bytes after pixelsAt also applies unchanged. This is a visible difference for damaged core-header files: one cut short in its pixels now gives a null image, whereas Qt's reader may have returned a partly filled one. I accept that, because it is how 24-bit files with the larger header are already handled.

One more case deserves care. A core-header file whose pixel offset is below 26 points into its own headers, and decoding from there would turn header bytes into colours. Qt's reader probably tolerates such an offset by reading on after the headers. I therefore do not claim those files, and they keep the route they have today.

DecodeBmp must keep its 54-byte minimum for whatever still goes to Qt. The new reader returns nothing for palette files, compressed files and data without the "BM" mark alike, so the fallback has to repeat the check on the mark and the size before it calls DecodeBuiltinPicture. That keeps the outcome for all of these as it is. On the caller side, the preload code decodes a picture only when IsBmp24 says yes, so it will now pick up core-header files as well, which is what that test is for.

Tests should pin down the 50-byte 4 by 2 file, with distinct colours in each row so that a wrong row order shows. The 58-byte 5 by 2 file covers the padding and the leftover pixel, and the same file one byte shorter must give a null image. IsBmp24 should be true for all three, since it looks only at the header. A core header with a depth of 8 must still answer false, and a picture stored once with each header should decode to equal images.

@@ -1,8 +1,9 @@
 /*
- * Decodes BMP file bytes into 32-bit RGB images. A file that passes IsBmp24 is checked against its
- * header and converted here, row by row, through BgrRowToPixels. Any other file marked "BM" goes
- * to Qt's BMP reader and is converted to the same format. U32, U16 and RowStride read the
- * little-endian header fields and size the padded rows.
+ * Decodes BMP file bytes into 32-bit RGB images. ReadHeader24 recognises 24-bit uncompressed files,
+ * with the old 12-byte core header or with an info header of 40 bytes or more. Such a file is
+ * checked against its header and converted here, row by row, through BgrRowToPixels. Any other file
+ * marked "BM" goes to Qt's BMP reader and is converted to the same format. U32, U16 and RowStride
+ * read the little-endian header fields and size the padded rows.
  */
 #include "bmp_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "builtin_pictures.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+constexpr int kCoreHeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
 
 std::uint32_t U32(const QByteArray& d, qsizetype at) {
@@ -24,6 +27,33 @@
 }
 std::uint16_t U16(const QByteArray& d, qsizetype at) {
     return qFromLittleEndian<std::uint16_t>(d.constData() + at);
+}
+
+// What the decoder needs from the headers of a 24-bit uncompressed file, whichever kind it has.
+struct Header24 {
+    std::uint32_t pixelsAt;
+    std::int32_t width;
+    std::int32_t height;  // Negative when the rows are stored top-down.
+};
+
+// Nothing when the data is not a 24-bit uncompressed file. The second header starts at offset 14
+// with its own size, which tells the two layouts apart.
+std::optional<Header24> ReadHeader24(const QByteArray& d) {
+    if (d.size() < kFileHeaderSize + kCoreHeaderSize || d[0] != 'B' || d[1] != 'M') return std::nullopt;
+    const std::uint32_t pixelsAt = U32(d, 10);
+    const std::uint32_t headerSize = U32(d, 14);
+    if (headerSize == kCoreHeaderSize) {
+        // Unsigned 16-bit width and height at 18 and 20, the bits per pixel at 24, and no
+        // compression field. An offset that points into the headers is left to Qt's reader.
+        if (U16(d, 24) != 24 || pixelsAt < kFileHeaderSize + kCoreHeaderSize) return std::nullopt;
+        return Header24{pixelsAt, U16(d, 18), U16(d, 20)};
+    }
+    // Signed 32-bit width and height at 18 and 22, the bits per pixel at 28 and the compression at
+    // 30, where zero means none. All of them lie within the 54 bytes checked first.
+    if (d.size() < kFileHeaderSize + kInfoHeaderSize || headerSize < kInfoHeaderSize ||
+        U16(d, 28) != 24 || U32(d, 30) != 0)
+        return std::nullopt;
+    return Header24{pixelsAt, static_cast<std::int32_t>(U32(d, 18)), static_cast<std::int32_t>(U32(d, 22))};
 }
 
 // Three bytes per pixel, rounded up to a multiple of four and computed in 64 bits: width 5 gives
@@ -53,21 +83,20 @@
 }  // namespace
 
 bool IsBmp24(const QByteArray& data) {
-    // Standard BMP offsets: 14 is the info header size, 28 the bits per pixel and 30 the
-    // compression, where zero means none. Every field read lies within the 54 bytes checked first.
-    return data.size() >= kFileHeaderSize + kInfoHeaderSize && data[0] == 'B' && data[1] == 'M' &&
-           U32(data, 14) >= kInfoHeaderSize && U16(data, 28) == 24 && U32(data, 30) == 0;
+    return ReadHeader24(data).has_value();
 }
 
 QImage DecodeBmp(const QByteArray& data) {
-    if (data.size() < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return {};
-    // Every caller gets Format_RGB32 whichever path decoded the file.
-    if (!IsBmp24(data)) return DecodeBuiltinPicture(data, "BMP").convertToFormat(QImage::Format_RGB32);
-    const std::uint32_t pixelsAt = U32(data, 10);
-
-    const std::int32_t width = static_cast<std::int32_t>(U32(data, 18));
-    const std::int32_t rawHeight = static_cast<std::int32_t>(U32(data, 22));
-    // A negative height marks rows stored top-down.
+    const std::optional<Header24> header = ReadHeader24(data);
+    if (!header) {
+        if (data.size() < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return {};
+        // Every caller gets Format_RGB32 whichever path decoded the file.
+        return DecodeBuiltinPicture(data, "BMP").convertToFormat(QImage::Format_RGB32);
+    }
+    const std::uint32_t pixelsAt = header->pixelsAt;
+    const std::int32_t width = header->width;
+    const std::int32_t rawHeight = header->height;
+    // A negative height marks rows stored top-down; a core header cannot hold one.
     const bool bottomUp = rawHeight > 0;
     // Taken in 64 bits so that the most negative 32-bit height does not overflow.
     const qint64 height = std::llabs(static_cast<qint64>(rawHeight));
@@ -76,7 +105,7 @@
     if (width <= 0 || height == 0 || width > 32767 || height > 32767) return {};
     const qsizetype stride = RowStride(width);
     // pixelsAt is checked against the size first, so the subtraction is never negative. For width
-    // 5 and height 2, 32 bytes must follow pixelsAt.
+    // 5 and height 2, 32 bytes must follow pixelsAt, so a core-header file needs at least 58 bytes.
     if (pixelsAt > static_cast<std::uint32_t>(data.size()) ||
         static_cast<qint64>(data.size()) - pixelsAt < stride * height)
         return {};
